When a serial port cannot be opened because another program has it, the user is told only that the device is busy or "in use by another program". They are left to find out which program that is, often a terminal program or a daemon forgotten in another window. On Linux the system can usually tell who holds the lock on the device. The failure message should name that program and give its process number where this is known, both when the open itself is refused as busy and when the lock is refused. Where the holder is not known, the message should read as it does now.

There are two places where a port already in use turns the user away. In `open`, the system call fails and the message is the text of `errno` followed by the hint from `serial_open_hint`. In `set_up`, `flock` with `LOCK_NB` is refused and the message says "the port is in use by another program". Neither says which program, although that is the first thing the user needs in order to close it.

Both places matter, because they catch different holders. Right after taking the lock, `set_up` calls `TIOCEXCL`, so a second copy of this program normally fails already in `open`, with `EBUSY`. A program that takes only an advisory lock, without exclusive mode, lets the open through and is met at `flock`. Improving only the `flock` message would leave out the case of a forgotten second copy.

The kernel lists its file locks in `/proc/locks`, with the owner's process number and the file as the filesystem's device number and inode. `fcntl` with `F_GETLK` looks like the shorter way, but it answers for record locks and not for `flock` locks. Walking the descriptors of every process under `/proc` would find holders without a lock too, but an ordinary user may not read other users' descriptor tables, and it is far more work for an error message. So I add `lock_holder`, which makes one pass over the lock list and then reads the owner's `comm`. It takes the path and not a descriptor, since `open` has no descriptor when it fails. `stat` follows symbolic links, so a link to the device leads to the same inode as the device node itself.

Suppose the device node has filesystem device 0:5 and inode 678, and the list holds `1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF`, with `minicom` as the name of process 1234. A refused `flock` now gives "the port is in use by another program" as its first line. With the new code that line is "the port is in use by another program (held by minicom, process 1234)". If the open is refused instead, the first line goes from "Device or resource busy" to "Device or resource busy (held by minicom, process 1234)". The hint still follows after the line break in both cases.

If nothing can be learned, the helper returns an empty string and the message is the present one. That covers a failing `stat`, an unreadable or absent `/proc/locks`, a holder that took no `flock` lock, and an owner whose `comm` cannot be read. In the last case I prefer silence to a bare number, because the process that took the lock may have ended while a child keeps the descriptor. Entries with a process number of zero or below are passed over for a similar reason: they identify nobody the user could look up.

A process still waiting for a lock also appears in the list, with `->` before the lock kind. It must not be blamed, and requiring the second field to be `FLOCK` excludes it. A process can choose its own name, so I replace characters outside printable ASCII with a question mark. This keeps control characters off the user's terminal, at the cost of names in other scripts.

The lookup runs only for `EBUSY` from the open and `EWOULDBLOCK` from `flock`. A missing device or a lack of permission has nothing to do with a lock holder, so those messages stay as they are. Both places copy `errno` into `e` before calling the helper, so its own system calls cannot disturb the code passed to `serial_open_hint`. The existing wording stays as the beginning of the line, so anything that looks for that phrase still finds it. The serial line calls `set_up` with the same arguments and gets the same result; only the text differs.

A test should hold a `flock` on a device from a second process and check that the message contains that process's name and number. It should also check that the old text comes back unchanged when the device is busy but no lock is listed for it, and that a missing path still gives the plain error text. The lock case needs a device with modem lines, because `set_up` gives up on the failed drop of DTR and RTS before it tries the lock. It therefore probably has to be run against real hardware or a driver stand-in.

@@ -1,17 +1,23 @@
 // In: a device path, the BIOS parameter byte, the driver's modem-line ioctls.
 // Out: the open, locked device with DTR and RTS down, its status reads and the helper's CTS change count;
-// for the receive line, each CTS change timed as the helper wakes for it, to the hearing.
+// for the receive line, each CTS change timed as the helper wakes for it, to the hearing;
+// for a port that fails, the reason, with the program that holds it where the system tells.
 // Called by the serial line (serial_line.cpp) at the port initialisation, at every status read and at its end.
 #include "host/serial_device.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <linux/serial.h>
 #include <pthread.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +31,35 @@
 
 // The Linux error codes of an ioctl the driver does not know.
 bool unsupported(int e) { return e == ENOTTY || e == EINVAL || e == ENOSYS || e == 515 /* ENOIOCTLCMD */; }
+
+// The program that holds the lock on the device at path, as
+// " (held by NAME, process PID)"; "" where the system does not tell.
+std::string lock_holder(const std::string& path) {
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0) return "";
+    char id[64];  // the file as the kernel's list of locks writes it
+    std::snprintf(id, sizeof id, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF"; one that still
+        // waits for the lock has "->" before the kind and holds nothing.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind != "FLOCK" || file != id || pid <= 0) continue;
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string name;
+        if (!std::getline(comm, name) || name.empty()) continue;
+        // A program chooses its name itself: no control characters to the terminal.
+        for (char& c : name)
+            if (c < ' ' || c > '~') c = '?';
+        return " (held by " + name + ", process " + std::to_string(pid) + ")";
+    }
+    return "";
+}
 
 // The BIOS parameter byte: bits 7-5 speed, 4-3 parity, 2 stop bits, 1-0 word length.
 void apply_param(termios& t, int param) {
@@ -68,7 +103,8 @@
     int f = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (f < 0) {
         int e = errno;
-        error = std::string(std::strerror(e)) + "\n" + serial_open_hint(e, path);
+        std::string holder = e == EBUSY ? lock_holder(path) : std::string();
+        error = std::strerror(e) + holder + "\n" + serial_open_hint(e, path);
         return false;
     }
     // First of all: the open raised DTR and RTS.
@@ -89,7 +125,8 @@
         return give_up("it has no modem lines to drive (" + std::string(std::strerror(drop_errno_)) + ")", drop_errno_);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         int e = errno;
-        return give_up("the port is in use by another program", e == EWOULDBLOCK ? EBUSY : e);
+        std::string holder = e == EWOULDBLOCK ? lock_holder(path) : std::string();
+        return give_up("the port is in use by another program" + holder, e == EWOULDBLOCK ? EBUSY : e);
     }
     ::ioctl(fd, TIOCEXCL);  // no second opener while the program runs
     apply_param(t, param);
